Deleting many sittings is needlessly heavy. Every sitting named costs six statements of its own inside the write transaction, so a full batch of 200 runs 1200 of them, and other writers may have to wait meanwhile. A purge of old sittings deletes the same way. Please make the deletion of many sittings take far fewer statements. What it deletes, what it keeps in the table of deleted ids, the ownership rule and the transaction size have to stay as they are, and the caller must still get the same ids back in the same order.

store_delete takes the ids in batches of deleted_at_once, which is 200, and runs each batch as one write transaction. Inside a batch it goes through the ids one at a time and queues six statements for each: the insert into deleted, then the deletes from answers, practice, pauses, refusals and sittings. The number of statements therefore grows with the number of sittings, at six times the rate.

A full batch shows the cost: 200 ids make 1200 statements. An SQLite file probably bears that well, since the statements are short and stay prepared. On PostgreSQL each one probably costs at least a message to the server and an execution, and the transaction stays open for all of them. store_purge is documented as deleting the way store_delete does, so clearing a long backlog pays this price for every batch.

The cause is that each statement names one sitting, although the work is the same for every sitting in the batch. The database can find ten rows by id in one statement about as directly as it finds one. So the remedy is to let each statement name a group of sittings, and to keep the order of the steps within a group.

I cannot simply build an IN list as long as the batch. The sql member of statement is a const char * that must be a string literal, because connections keep a statement prepared by its address. A text assembled at run time would break that rule, so the number of parameters has to be fixed when the program is compiled. I choose groups of ten: 200 divides evenly by it, and the list of parameters still fits on one line.

A fixed count needs an answer for a group that is not full. group_of fills the free places with the group's last id again. A repeated value in an IN list selects no further row, so the filling has no effect on what is deleted. An empty string as filler would also select nothing in practice, but repeating an id needs no assumption about which ids can exist.

A purge driven by a range of start times would need even fewer statements, but it would serve only the purge. It would also need its own care on PostgreSQL, where rows may enter or leave the range between two statements. With explicit ids the set is fixed before the transaction begins, and one piece of code still serves both the examiner's deletion and the purge.

The ownership rule stays in every statement. QZ_GROUP selects the sittings of the group that exist and that the reader may read, and QZ_MAY_READ applies the same QZ_READABLE check with the reader's values as $11 and $12. The deletes from answers, practice and pauses select through QZ_GROUP, as their EXISTS clauses do today. The delete from refusals checks that table's own owner column, as it does now, so it still reaches a refusal whose sitting is not stored.

The order matters as much as before. The three deletes that look through sittings match nothing once the sittings row is gone, so the delete from sittings has to come last in each group. The insert into deleted comes first, and it selects from sittings, so that an unknown or unreadable id leaves no row there. The time is $13, after the reader's two values, which lets the other statements use the plain group as their parameters.

The insert also gets an ORDER BY started, id. Today the ids are marked one by one in the order given, and store_examinee and store_purge are both documented or written to work from the oldest sitting on. If one insert marked ten rows in whatever order the plan gives, two servers that purge overlapping sittings on PostgreSQL could take their locks in different orders and deadlock. Ordering the rows by start and id keeps the locking order the same for ids that arrive oldest first.

The result needs a new source, because today the changed count of each sittings delete tells whether that one id was deleted. A count for ten ids cannot say which of them were there. I therefore read the ids of the group right after they are marked and before anything is deleted. On PostgreSQL a competing deletion of the same sitting probably waits at the insert into deleted until the first one commits, so a read placed after the insert should not name a sitting that the other transaction has already removed.

The rows of that read can come back in any order, and the caller should see no difference. So I collect them in a std::set and then walk ids from from to to, as the present loop does, and add an id to gone when found.erase finds it. An id named twice is erased at its first occurrence, so gone holds it once, just as today the second delete changes no row. Only the read returns rows, so I can go over all results without computing positions, and the variable each is no longer needed.

Take 23 ids that the reader may all read. The present loop queues 23 times six, which is 138 statements. The new loop makes three groups of seven statements each, 21 in all, and the third group holds the last three ids with the 23rd repeated seven more times. For a full batch of 200 there are 20 groups and 140 statements. A single sitting goes from six statements to seven because of the added read, which I accept, since the gain on large deletions is far greater.

Failure behaves as it does today. A batch is still one call of run with txn::write, and when it returns false the function returns false before gone receives anything from that batch. Ids from earlier batches stay in gone, as the comment above the function promises. I extend that comment with the two facts that the result handling now guarantees on purpose: the order of ids, and a single entry for a repeated id.

A test should pin the boundaries: 1, 10, 11, 200 and 201 sittings, each time checking that gone equals the ids passed in and that none of the tables keeps anything of them. Another should mix, within one group, a readable id, an unknown id, an id owned by another account and a repeated id, and expect only the readable one in gone and in deleted, with the foreign sitting untouched. Both belong on SQLite and on PostgreSQL, because the parameters now go up to $13 and the text must be read the same way by both.

@@ -1,5 +1,7 @@
 // The end of what the server keeps of a sitting: its deletion by an examiner, one sitting or
 // every one of an examinee, and the purge of those older than the keeping period.
+#include <set>
+
 #include "store_parts.h"
 
 namespace {
@@ -7,12 +9,36 @@
 // Sittings deleted in one transaction, at most.
 const size_t deleted_at_once = 200;
 
+// Sittings named by each statement of a deletion. A statement's text is a literal, so it has
+// the same number of parameters at every run, and a group that is not full repeats an id.
+const size_t named_at_once = 10;
+
+// What every statement of a deletion takes: the ids of its group as $1 to $10, and the
+// reader's values as $11 and $12.
+#define QZ_NAMED " IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+#define QZ_MAY_READ " AND" QZ_READABLE("owner", "$11", "$12")
+
+// The sittings of the group that are there and that the reader may read.
+#define QZ_GROUP " FROM sittings WHERE id" QZ_NAMED QZ_MAY_READ
+
+// Those parameters for the ids from `from` up to `to`, at least one and at most
+// named_at_once of them. The last id fills the places left, and selects nothing more there.
+std::vector<value> group_of(const std::vector<std::string> &ids, size_t from, size_t to,
+                            const reader &rd)
+{
+    std::vector<value> v;
+    for (size_t k = 0; k < named_at_once; k++)
+        v.push_back(ids[std::min(from + k, to - 1)]);
+    return read_by(v, rd);
+}
+
 }
 
 // Works in batches, each run as one write transaction. When a later batch fails the result is
 // false, but the earlier batches stay deleted and gone already names them, so a caller can find
 // gone filled after a failure. An id that is unknown, or that the reader may not read, is no
-// error: it is just missing from gone.
+// error: it is just missing from gone. gone keeps the order of ids, and has an id that is
+// named twice only once.
 bool store_delete(store &s, const reader &rd, const std::vector<std::string> &ids,
                   std::vector<std::string> &gone)
 {
@@ -21,37 +47,46 @@
     for (size_t from = 0; from < ids.size(); from += deleted_at_once) {
         std::vector<statement> st;
         size_t to = std::min(ids.size(), from + deleted_at_once);
-        // The id is kept first, for a sitting the reader may read; what it holds goes after
-        // it, the sitting's row last.
-        for (size_t k = from; k < to; k++) {
-            // The id and the time are $1 and $2, the reader's values follow as $3 and $4.
+        // Group by group: the ids are kept first, for the sittings the reader may read; what
+        // the sittings hold goes after that, their own rows last.
+        for (size_t k = from; k < to; k += named_at_once) {
+            const std::vector<value> group =
+                group_of(ids, k, std::min(to, k + named_at_once), rd);
+            // The time follows the group's parameters as $13.
+            std::vector<value> dated = group;
+            dated.push_back(now);
             // Selecting from sittings means that no row is kept for an id that is absent or
             // unreadable.
-            st.push_back({"INSERT INTO deleted (id, at) SELECT id, $2 FROM sittings WHERE id = $1"
-                          " AND" QZ_READABLE("owner", "$3", "$4") " ON CONFLICT DO NOTHING",
-                          read_by({ids[k], now}, rd)});
+            // The rows go in by start and id, so that two servers deleting the same sittings,
+            // oldest first, do not wait for each other in a circle.
+            st.push_back({"INSERT INTO deleted (id, at) SELECT id, $13" QZ_GROUP
+                          " ORDER BY started, id ON CONFLICT DO NOTHING",
+                          dated});
+            // Which sittings these are has to be read while their rows are still there: the
+            // count of a delete does not tell one id of the group from another.
+            st.push_back({"SELECT id" QZ_GROUP, group});
             // The first three deletes check the owner through the sittings row, so they would
             // match nothing if that row went before them; refusals carries an owner itself.
             for (const char *sql :
-                 {"DELETE FROM answers WHERE sitting = $1 AND EXISTS (SELECT 1 FROM sittings"
-                  " WHERE id = $1 AND" QZ_READABLE("owner", "$2", "$3") ")",
-                  "DELETE FROM practice WHERE sitting = $1 AND EXISTS (SELECT 1 FROM sittings"
-                  " WHERE id = $1 AND" QZ_READABLE("owner", "$2", "$3") ")",
-                  "DELETE FROM pauses WHERE sitting = $1 AND EXISTS (SELECT 1 FROM sittings"
-                  " WHERE id = $1 AND" QZ_READABLE("owner", "$2", "$3") ")",
-                  "DELETE FROM refusals WHERE sitting = $1 AND" QZ_READABLE("owner", "$2", "$3"),
-                  "DELETE FROM sittings WHERE id = $1 AND" QZ_READABLE("owner", "$2", "$3")})
-                st.push_back({sql, read_by({ids[k]}, rd)});
+                 {"DELETE FROM answers WHERE sitting IN (SELECT id" QZ_GROUP ")",
+                  "DELETE FROM practice WHERE sitting IN (SELECT id" QZ_GROUP ")",
+                  "DELETE FROM pauses WHERE sitting IN (SELECT id" QZ_GROUP ")",
+                  "DELETE FROM refusals WHERE sitting" QZ_NAMED QZ_MAY_READ,
+                  "DELETE" QZ_GROUP})
+                st.push_back({sql, group});
         }
         std::vector<result> r;
         if (!run(s, txn::write, st, r))
             return false;
-        // Six statements a sitting, one insert and five deletes. The last of each six is the
-        // delete from sittings, whose count decides: for the second sitting of a batch that is
-        // result 1 * 6 + 6 - 1 = 11.
-        const size_t each = st.size() / (to - from);
+        // Only the read of each group gives rows: the ids of the sittings deleted, in any
+        // order. Each is taken out of found as it is told, so that an id named twice is told
+        // once.
+        std::set<std::string> found;
+        for (const result &one : r)
+            for (size_t i = 0; i < one.rows.size(); i++)
+                found.insert(one.at(i, "id"));
         for (size_t k = from; k < to; k++)
-            if (r[(k - from) * each + each - 1].changed > 0)
+            if (found.erase(ids[k]) > 0)
                 gone.push_back(ids[k]);
     }
     return true;
